The interactive pop test covers a decider that allows the swipe, but not one that refuses it, so a controller that ignores a refusal would still pass. Check that a refusal stops the swipe, and that an allowing decider cannot start one at the root.

The decider installed in this test always returns true. It therefore proves that a decider can allow a swipe despite a custom left item, and that the enabled flag outranks it. It proves nothing about a decider that says no. If simulateInteractivePop called the decider, discarded its answer and went ahead, these checks would still pass. The header describes the decider as deciding whether a swipe may begin, so a refusal is half of its job.

A refusal has to be tested where the swipe would otherwise begin. While the custom left item is set, the swipe is refused without a decider too, so a false answer there would not show who refused it. I therefore clear that item and push B again, which leaves the standard back button as the default condition for a swipe. The decider returns a local, allowed, captured by reference in the same style as the handler's capture. I prefer this to installing a second decider, because changing a single bool between two attempts on the same stack ties the different outcomes to the decider's answer.

With allowed false, simulateInteractivePop should return false, B stays on top and popped keeps its two entries. With allowed true, the same call returns true, and after 400 ms popped holds three entries and A is on top. Under the present lambda the first of these two situations cannot arise, since the decider answers true every time.

Once the second swipe has finished, A is the only controller left, so I also try a swipe there while the decider still allows it. The header rules out a swipe at the root, so this attempt must return false and leave popped at "B", "B". The comment above that comparison gives a fixed number of refused swipes, which has to be recounted whenever an attempt is added. I reword it to say what the comparison shows, without the count.

@@ -327,7 +327,8 @@
   navigationItem(*b).setLeftBarButtonItem(BarButtonItem::withCustomView(customBack));
   // The custom left item is enough to refuse the swipe while no decider is set.
   EXPECT_FALSE(nav->simulateInteractivePop());
-  nav->setInteractivePopShouldBegin([](NavigationController&) { return true; });
+  bool allowed = true;
+  nav->setInteractivePopShouldBegin([&](NavigationController&) { return allowed; });
   // The flag outranks the decider: with the decider still answering true, the swipe is refused
   // until the flag is set again.
   nav->setInteractivePopEnabled(false);
@@ -336,8 +337,23 @@
   EXPECT_TRUE(nav->simulateInteractivePop());
   EXPECT_FALSE(nav->simulateInteractivePop());  // not during the transition
   advance(milliseconds(400));
-  // Two entries for the two swipes that began; the five refused ones left no trace.
+  EXPECT_FALSE(nav->simulateInteractivePop());  // at the root, even though the decider allows it
+  // Two entries for the two swipes that began; the refused ones left no trace.
   EXPECT_EQ(popped, (std::vector<std::string>{"B", "B"}));
+
+  // Without the custom item the swipe would begin by default, so the decider alone refuses it here.
+  navigationItem(*b).setLeftBarButtonItem(nullptr);
+  nav->pushViewController(b, false);
+  allowed = false;
+  EXPECT_FALSE(nav->simulateInteractivePop());
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(popped.size(), 2u);
+  // The same swipe begins as soon as the decider's answer changes.
+  allowed = true;
+  EXPECT_TRUE(nav->simulateInteractivePop());
+  advance(milliseconds(400));
+  EXPECT_EQ(popped.size(), 3u);
+  EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationControllerTest, StackChangesBeforeTheViewLoadsNeedNoAppearance) {
